Reading a time with a default still gives 0, the start of 1970, when the node holds something that is no time, such as a text, a bool, an array or a NaN real. Only nodes flagged as having no value give the caller's default today. Those nodes should give the default too, directly and through a key, so that malformed data isn't taken for a real date. Other numbers should read as before.

timeValueOr() tests a single thing today: whether valueType() carries kElementNoValue. If it does, the caller gets defaultValue; otherwise the result is whatever timeValue() answers. For a kind that holds no number, that answer is 0, because the value tree reads a mismatched kind as the zero of the kind asked for. That rule suits a plain reader. In a reader with a default it is awkward, because 0 is also a valid time and the caller can't tell the two cases apart.

Take a text node "soon" and a defaultValue of 1000. Its type is kElementText, which is 4, so the test against 0x1000 fails and the caller gets 0. With the kind checked as well, the caller gets 1000. A real node holding NaN has the same problem: its kind is numeric, but NaN names no moment, and the conversion to an integer probably turns it into 0. It should give 1000 as well. An integer node holding 0 must still give 0, since somebody stored that value.

I put the kind check in a small helper, readsAsNumber(), which takes the type number and accepts integer, unsigned, real and time, provided that kElementNoValue is not set. Looking at the value variant directly would be shorter, but it would be wrong for derived classes. A computed node may override valueType() and timeValue() while its own storage stays empty, and a storage check would then replace its computed time with the default. For the same reason the NaN test goes through floatValue() and runs only when the reported kind is kElementReal. A computed real node is therefore evaluated twice, which I accept because readers should have no side effects.

I leave timeValue() alone, because it has no default to offer and its callers rely on 0 for other kinds. Infinite or very large reals also stay with timeValue(): they are still ordered numbers, and the tree's contract is that numbers saturate at the ends of the range. timePropertyOr() hands its child to timeValueOr(), so it picks up the new behaviour without a change to its code; only its comment needs to mention a child that holds no time. One thing still has to be checked: whether any derived class reports a non-numeric kind and yet overrides timeValue() with a meaningful time. Such a node would now give the default.

A test should pin down that text, bool, pointer, array and object nodes give the default, as does a real NaN, and that a node flagged kElementNoValue still does. It should also check that integer, unsigned, real and time nodes holding 0 give 0 even when the default is different. The same text child read through timePropertyOr() should give the default, and a derived node that reports kElementTime with empty storage should still answer through its own timeValue().

@@ -50,6 +50,23 @@
     return real ? saturated<To>(*real) : To{};
 }
 
+// Whether a node of this type, as valueType() gives it, has a usable value of one of the kinds that
+// convert among each other.
+bool readsAsNumber(int nodeType) {
+    if ((nodeType & kElementNoValue) != 0) {
+        return false;
+    }
+    switch (nodeType & kElementKindMask) {
+        case kElementInteger:
+        case kElementUnsigned:
+        case kElementReal:
+        case kElementTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 OdAnsiString ElementValue::strValue() const {
@@ -90,12 +107,23 @@
 }
 
 std::time_t ElementValue::timeValueOr(std::time_t defaultValue) const {
-    // A node flagged as having no value, such as a cleared one, gives the default instead of 0.
-    return (valueType() & kElementNoValue) != 0 ? defaultValue : timeValue();
+    // The virtual readers are asked, not the storage: a derived class may compute its value.
+    const int nodeType = valueType();
+    // A node flagged as having no value, such as a cleared one, gives the default instead of 0, and
+    // so does one of a kind that is no number.
+    if (!readsAsNumber(nodeType)) {
+        return defaultValue;
+    }
+    // NaN is of a number's kind but names no time.
+    if ((nodeType & kElementKindMask) == kElementReal && std::isnan(floatValue())) {
+        return defaultValue;
+    }
+    return timeValue();
 }
 
 std::time_t ElementValue::timePropertyOr(const OdAnsiString& key, std::time_t defaultValue) const {
     const VoJsonPtr child = getProperty(key);
-    // A missing key, or a key on a node that isn't an object, gives the default too.
+    // A missing key, a key on a node that isn't an object, and a child that holds no time give the
+    // default too.
     return child ? child->timeValueOr(defaultValue) : defaultValue;
 }
